When the station's own commit fails after the line database has already committed, the migration reports that nothing is moved, that both databases are as they were, and asks for a retry. That is false: the line holds the records. Report such a move as done, with a note about the station. A move reported as failed should carry no counts, shared serials or line template.

The move ends in two separate commits: `lineWrite.Commit()` and then `stationWrite.Commit()`. Both sit in the same try block, so a `CSqlError` from either one lands in the same handler, which sets `kDatabase` and says that nothing is moved and that both databases are as they were. That holds for a failure before the line has committed, but not for one thrown by the station's commit. By then the line's transaction is permanent, and the advice to try again sends the operator into a second attempt that is only refused, since the line already has the station's row in `imported`.

The order of the commits is right and I keep it. The existing comment explains it: the station's note that its records moved may only be kept once the line holds them. Swapping the two would risk a station that claims a move which never happened. Two independent commits cannot be made atomic here, so the line's commit has to decide the outcome. I therefore give `stationWrite.Commit()` its own handler, which leaves `error` unset and adds an entry to `notes`. `CUnitAnswer` describes `notes` as things the operator is told although nothing was refused, and that fits this case. The alternative is a flag that the outer handler checks, but that handler would then have to word two opposite outcomes. When the station's commit throws, `CSqlWrite` has not marked itself done, so its destructor still rolls the station back.

The same handler has a second inaccuracy. It sets `error` and `message` but leaves whatever the move has already put into the report. `records`, which the header describes as burns moved into the line database, can be above zero next to a message that nothing is moved. The block after the handler also still runs when `inBoth` is not empty, so a failed move gets a note about shared serials. I reset `records`, `events`, `inBoth` and `lineTemplate` there, and the empty `inBoth` then keeps that block from running.

Take a station with 3 burns whose commit fails with "disk I/O error". Today the report has `kDatabase`, the text "The move failed (disk I/O error): nothing is moved. Both databases are as they were; try again.", and `records` equal to 3. Afterwards `Ok()` is true, `records` is still 3, and a note says that the 3 records are moved and that the station's file could not record it. If the line's commit fails instead, with one serial in `inBoth`, the message stays the same, but `records` goes from 3 to 0 and the note about that serial disappears.

The `units migrate` command probably treats the first case as a success from now on, which is correct, but I should check that it prints `notes`. A test should make the station's commit fail after the line's and expect `Ok()`, the real count and the note; another should fail earlier and expect an empty report beside the error. One uncertainty remains: if the server connection drops during `lineWrite.Commit()`, the client may not know whether the commit took effect, and that case keeps its present message.

@@ -4,7 +4,9 @@
  * serial is reserved, then opened again on a raw connection for the copy. A write transaction is
  * held on each database meanwhile, the station's taken first. Burns go before the serials in use,
  * since these refer to burns by ids that the line gives anew. Series, events and, for an empty
- * line, the template follow, and a row in imported bars a second move.
+ * line, the template follow, and a row in imported bars a second move. The line's commit settles
+ * whether the station has moved: if the station's own commit fails after it, the move stands and
+ * the report says so in a note.
  */
 #include "units/MigrateToLine.h"
 
@@ -263,13 +265,29 @@
     // The line commits first: the station's note that its records moved is kept only once the line
     // holds them.
     lineWrite.Commit();
-    stationWrite.Commit();
+    // From here on the line holds the records for good. A failure of the station's commit does not
+    // undo that, so it must not reach the handler below, which says that nothing is moved. What the
+    // station's file then lacks is its note of the move, and the operator is told that instead.
+    try {
+      stationWrite.Commit();
+    } catch (const CSqlError& error) {
+      report.notes.push_back("The " + std::to_string(report.records) +
+                             " records are moved to the line database " + lineSetting + ", but " +
+                             dbPath + " could not record that (" + error.text +
+                             "). Do not move the station again.");
+    }
   } catch (const CSqlError& error) {
     Refuse(report, UnitError::kDatabase,
            (error.kind == CSqlError::Kind::kBusy
                 ? dbPath + " or the line database " + lineSetting + " stayed locked"
                 : "The move failed (" + error.text + ")") +
                ": nothing is moved. Both databases are as they were; try again.");
+    // What was counted and found on the way was rolled back with the line's transaction, so the
+    // report must not show it as moved. Without inBoth the note below is left out too.
+    report.records = 0;
+    report.events = 0;
+    report.inBoth.clear();
+    report.lineTemplate.clear();
   }
   if (!report.inBoth.empty()) {
     std::string list;
